In `RowSampler::Sample`, every pixel layout's branch repeats the same source, destination, column and count arguments, which buries the one thing that differs, how a pixel is read. Each branch should state just that, with sampled values unchanged, so layouts are easier to compare and extend.

`Sample` picks a branch by `plain32_` and `bpp_`, and each of the seven branches calls the static template `Loop` with `src, dst, columns, n` followed by a lambda. The first four arguments are identical in all seven calls, because they are simply the parameters of `Sample` passed on. Only the lambda carries information about the layout. A reader comparing two layouts has to skip the repeated part each time, and anyone adding a parameter to the loop has to touch all seven calls.

I want the loop to know the row once. A generic local lambda, `loop`, can capture the four parameters by value and take just the `pixel` function, after which the static `Loop` has no caller and can go. Because `auto pixel` makes the call operator a template, each layout still gets its own instantiation, and the compiler can inline the pixel read as it can today. A `std::function` or a function pointer chosen once would also shorten the calls, but it would probably put an indirect call on every pixel. I keep the `pixel(row, column)` shape, and I leave the local `table` and `layout` references in their branches, so the pixel lambdas do not need to capture `this`.

The results stay the same. For a 4-bit row whose first byte is 0xA5, with columns 0 and 1 and `n` equal to 2, the present code writes `table[0x0A]` and then `table[0x05]`, and the new code does the same. A plain 32-bit pixel 0xFF102030 gives 0x00102030 both ways, since the mask that clears the reserved byte stays in its lambda. With `n` equal to 0, neither form writes anything.

The signature of `Sample` does not change, so its callers need no attention. No new test is required for a change that preserves behaviour. The useful check is that pictures at 1, 4, 8, 16, 24 and 32 bits, the last both with and without masks, still yield the same canvas values, because those cases reach all seven branches.

@@ -90,41 +90,39 @@
     }
 
     void Sample(const uint8_t* src, uint32_t* dst, const uint32_t* columns, int64_t n) const {
+        const auto loop = [=](auto pixel) {
+            for (int64_t x = 0; x < n; ++x) dst[x] = pixel(src, columns[x]);
+        };
         if (plain32_) {
             // The fourth byte is reserved; the canvas always gets 0 there.
-            Loop(src, dst, columns, n, [](const uint8_t* row, uint32_t x) { return Load32(row + 4 * size_t(x)) & 0x00FFFFFF; });
+            loop([](const uint8_t* row, uint32_t x) { return Load32(row + 4 * size_t(x)) & 0x00FFFFFF; });
         } else if (bpp_ == 24) {
-            Loop(src, dst, columns, n, [](const uint8_t* row, uint32_t x) {
+            loop([](const uint8_t* row, uint32_t x) {
                 const uint8_t* p = row + 3 * size_t(x);
                 return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             });
         } else if (bpp_ == 8) {
             const auto& table = table_;
-            Loop(src, dst, columns, n, [&table](const uint8_t* row, uint32_t x) { return table[row[x]]; });
+            loop([&table](const uint8_t* row, uint32_t x) { return table[row[x]]; });
         } else if (bpp_ == 4) {
             const auto& table = table_;
-            Loop(src, dst, columns, n, [&table](const uint8_t* row, uint32_t x) {
+            loop([&table](const uint8_t* row, uint32_t x) {
                 const uint8_t byte = row[x >> 1];
                 return table[(x & 1) != 0 ? byte & 0x0F : byte >> 4];
             });
         } else if (bpp_ == 1) {
             const auto& table = table_;
-            Loop(src, dst, columns, n, [&table](const uint8_t* row, uint32_t x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+            loop([&table](const uint8_t* row, uint32_t x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
         } else if (bpp_ == 16) {
             const MaskedLayout& layout = masks_;
-            Loop(src, dst, columns, n, [&layout](const uint8_t* row, uint32_t x) { return layout.ToCanvas(Load16(row + 2 * size_t(x))); });
+            loop([&layout](const uint8_t* row, uint32_t x) { return layout.ToCanvas(Load16(row + 2 * size_t(x))); });
         } else {
             const MaskedLayout& layout = masks_;
-            Loop(src, dst, columns, n, [&layout](const uint8_t* row, uint32_t x) { return layout.ToCanvas(Load32(row + 4 * size_t(x))); });
+            loop([&layout](const uint8_t* row, uint32_t x) { return layout.ToCanvas(Load32(row + 4 * size_t(x))); });
         }
     }
 
 private:
-    template <typename PixelFn>
-    static void Loop(const uint8_t* src, uint32_t* dst, const uint32_t* columns, int64_t n, PixelFn pixel) {
-        for (int64_t x = 0; x < n; ++x) dst[x] = pixel(src, columns[x]);
-    }
-
     int bpp_;
     std::array<uint32_t, 256> table_;
     MaskedLayout masks_;
